The container benchmarks run at a single size: 200 printed controls, and 50 controls under the moving mouse. They cannot show whether the container's cost per control or per move grows with the number of controls it holds. The only yardstick for printing is a raw memset, which also hides how much of the time is ordinary drawing and how much is the container. Please measure printing and mouse moves at several control counts with comparable rates, and add baselines for drawing alone and for controls that are not printed. Keep today's sizes among those measured.

The benchmarks exist to show what the container costs beside the work it comes down to. Today each comparison is taken at one fixed size. BM_PrintChildren creates exactly 200 controls, BM_MemsetSameRectangles fills the same 200 rectangles, and both move benchmarks place exactly 50 windows. One point per benchmark gives a total, but it says nothing about how that total behaves as a window fills up.

This matters because a container keeps a list of controls and is the first to see every message of their windows. If some step of the dispatch searches that list, the cost of one mouse move rises with the number of controls, even when the pointer never goes near most of them. I have not confirmed that such a search happens on the mouse path. A benchmark that holds everything else still and only lengthens the list is the way to find out.

The print side has a second weakness. The memset loop is the cheapest possible way to write those pixels, so the gap between it and PrintChildren mixes three things: the container's walk over its children, the preparation of each child's context, and the drawing itself. A reader who sees a large gap cannot tell whether to look at the container or at the drawing layer beneath it.

I therefore let the count come from the benchmark argument. Printing runs at 50, 100 and 200 controls, and the moves run at 50, 200 and 500 windows. The old sizes, 200 for printing and 50 for moves, stay among them. Every benchmark also reports items processed, where an item is a control or rectangle for printing and a single move for the mouse. The rates can then be compared across counts without dividing by hand.

For printing I add two baselines. The first fills the same rectangles with FillSolidRect through the memory device context, so it pays for ordinary drawing but involves no container and no frames. The second calls PrintChildren on children created hidden. The container is documented to print each visible control, so with all of them hidden what remains should be the walk over the list. Between them, the drawing cost and the walk cost bracket the full figure.

I considered a baseline that calls ClientPrint on the controls directly. It would draw exactly what the container draws, frames included. However, the container completes each child's context and places it before printing, so I would have to imitate that setup in the benchmark and keep the imitation correct. A plain fill is less exact but cannot drift from the library's behaviour, and the comment on it says that the frames are left out.

For the moves, the obvious way to vary the count is to squeeze more or fewer windows into the one row. That would spoil the measurement, because narrower windows mean more boundary crossings per sweep, and each crossing makes one control lose the mouse and another gain it. The time would change with the crossings as well as with the list, and the two effects could not be separated.

Instead I keep the first row exactly as it is and put the extra windows in further rows below it. The layout function moveCell gives 18 × 60 rectangles, 50 to a row, one every 20 px across and one row every 70 px down. For index 0 it answers left 0, top 10, right 18, bottom 70, the same as the present expression. For index 50 it answers left 0, top 80, right 18, bottom 140. The pointer stays at y = 40, so it only ever meets the first row, and the number of crossings is the same at every count.

The parent window has to grow with the rows, since its present height of 100 would cut the second row off at y = 100. I derive the height as the bottom of the last rectangle plus 30. For 50 windows that is 70 + 30 = 100, which is the present value, so the case measured today keeps its parent size. For 500 windows the last rectangle is at left 980, top 640, right 998, bottom 700, and the height becomes 730, still inside the 768 used elsewhere in the file.

For printing no new layout is needed. The existing cell function numbers rectangles row by row, 20 to a row, so a smaller count simply takes the first rectangles. With 200 the last one starts at x = 969 and y = 684 and ends at 1017 and 756, which fits the surface. With 50 the rectangles fill two rows and half of a third, and the memset and device-context fills cover the same area because all of them loop over the same indices.

The two benchmarks that create framed controls now differ only in where the controls go and whether they are visible, so one function, makeControls, builds them from a placement function and a visibility flag. The print benchmark still sets the back colour itself afterwards, because the mouse benchmark does not set one today and I see no reason to change what it paints. The controls are still cleared while the window and its container are alive.

One visible consequence is in the names. The benchmark library appends the argument, so BM_PrintChildren becomes BM_PrintChildren/50, /100 and /200. A name filter written as a regular expression on the old name still matches, but a script that compares results by exact name has to use the name with /200 for the old print case and /50 for the old move case. The whole run also takes longer, mostly because of the larger move cases.

The things to check afterwards are structural, not timings. Each count should run and report an items rate. For the 50-window move case the rectangles and the parent size should be what they are now. The plain and tracked move benchmarks should use the same rectangles at each count, because their difference is only meaningful if the container is the one thing that changes between them; sharing moveCell ensures that.

When reading the results, a flat rate of moves across 50, 200 and 500 tracked controls would mean that dispatch does not depend on the list length. A falling rate has to be read against the plain windows at the same count, because the window system's own search for the window under the pointer may slow down too. That is why the plain baseline is scaled as well, and not left at 50.

@@ -1,6 +1,9 @@
-// What the container costs beside the work it comes down to: printing 200 framed controls into a
-// 1024 x 768 memory surface against filling their rectangles with memset, and injected mouse
-// moves across 50 tracked controls against the same moves over plain child windows.
+// What the container costs beside the work it comes down to, at several control counts: printing
+// up to 200 framed controls into a 1024 x 768 memory surface against walking past them hidden,
+// filling their rectangles through the device context and filling them with memset; and injected
+// mouse moves across a row of 50 tracked controls, with up to 450 more in the container, against
+// the same moves over plain child windows. The items are controls (or their rectangles) when
+// printing and single moves for the mouse.
 
 #include "guiContainer.h"
 
@@ -75,6 +78,20 @@
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 };
+
+using Controls = std::vector<std::unique_ptr<FramedControl>>;
+
+// count controls in the window's container, control i in the rectangle place(i). The caller lets
+// them go before the window.
+Controls makeControls(Window& window, int count, RECT (*place)(int), bool visible)
+{
+    Controls controls;
+    for (int i = 0; i < count; ++i) {
+        controls.push_back(std::make_unique<FramedControl>());
+        controls.back()->Create(&window.container, place(i), visible, true);
+    }
+    return controls;
+}
 
 struct Section {
     Section()
@@ -103,48 +120,86 @@
 // 20 columns by 10 rows of 48 x 72 rectangles.
 RECT cell(int i) { return RECT{(i % 20) * 51, (i / 20) * 76, (i % 20) * 51 + 48, (i / 20) * 76 + 72}; }
 
-void BM_PrintChildren(benchmark::State& state)
+// Asks the container to print its children, all of them visible or all of them hidden.
+void printChildren(benchmark::State& state, bool visible)
 {
     engines();
+    const int count = static_cast<int>(state.range(0));
     Window window;
     // The window is never shown, because printing goes into the memory surface.
     window.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr);
-    std::vector<std::unique_ptr<FramedControl>> controls;
-    for (int i = 0; i < 200; ++i) {
-        controls.push_back(std::make_unique<FramedControl>());
-        controls.back()->Create(&window.container, cell(i), true, true);
-        controls.back()->tcSetBackColor(RGB(10, 20, 30));
-    }
+    Controls controls = makeControls(window, count, cell, visible);
+    for (auto& control : controls)
+        control->tcSetBackColor(RGB(10, 20, 30));
     Section s;
     guiDrawInfo info(0);
-    // Each pass prints all 200 children into the same memory DC.
+    // Each pass goes through all the children with the same memory DC.
     for (auto _ : state)
         window.container.PrintChildren(&info, s.dc, false);
+    state.SetItemsProcessed(state.iterations() * count);
     controls.clear();
 }
-BENCHMARK(BM_PrintChildren)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintChildren(benchmark::State& state) { printChildren(state, true); }
+BENCHMARK(BM_PrintChildren)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The container prints visible controls only, so this is its walk over the list without drawing.
+void BM_PrintHiddenChildren(benchmark::State& state) { printChildren(state, false); }
+BENCHMARK(BM_PrintHiddenChildren)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetSameRectangles(benchmark::State& state)
 {
     Section s;
+    const int count = static_cast<int>(state.range(0));
     // Row y starts at y × kWidth pixels only because these 32-bit rows have no padding.
     auto* rows = static_cast<uint32_t*>(s.bits);
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             const RECT r = cell(i);
             for (int y = r.top; y < r.bottom; ++y)
                 std::memset(rows + static_cast<size_t>(y) * kWidth + r.left, 0x33, static_cast<size_t>(r.right - r.left) * 4);
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_MemsetSameRectangles)->Unit(benchmark::kMicrosecond);
-
-// 10 000 moves back and forth across a row of 50 windows.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MemsetSameRectangles)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same rectangles through the device context: plain drawing, without the container and
+// without the frames.
+void BM_FillSameRectangles(benchmark::State& state)
+{
+    Section s;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const RECT r = cell(i);
+            s.dc.FillSolidRect(&r, RGB(10, 20, 30));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FillSameRectangles)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Rows of 50 rectangles of 18 × 60, one every 20 px, the rows 70 px apart. The mouse crosses the
+// first row only, so more windows make the lists longer but not the crossings more frequent.
+RECT moveCell(int i)
+{
+    const int x = (i % 50) * 20, y = 10 + (i / 50) * 70;
+    return RECT{x, y, x + 18, y + 60};
+}
+
+// The height of a window that holds count of them: 100 for one row, 730 for ten.
+int moveHeight(int count) { return moveCell(count - 1).bottom + 30; }
+
+constexpr int kMoves = 10000;
+
+// 10 000 moves back and forth across the first row of 50 windows.
 void moveAcross(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kMoves; ++i) {
             // step runs 0 to 399, so x goes from 10 up to 1010 in steps of 5 and back down to 15;
             // 10 000 moves make 25 round trips at y = 40, across the controls spanning x from 0 to
             // 998.
@@ -154,46 +209,46 @@
             plat::headless::pumpUntilIdle();
         }
     }
+    state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
 void BM_MovesOverTrackedControls(benchmark::State& state)
 {
     engines();
+    const int count = static_cast<int>(state.range(0));
     Window window;
     // Made visible and active, unlike the print benchmark's window, since these moves go to
     // windows on the screen.
-    window.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, 100, nullptr, nullptr);
+    window.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, moveHeight(count), nullptr, nullptr);
     window.SetActiveWindow();
-    std::vector<std::unique_ptr<FramedControl>> controls;
-    for (int i = 0; i < 50; ++i) {
-        controls.push_back(std::make_unique<FramedControl>());
-        // 50 controls of 18 × 60, one every 20 px, the same layout as the plain children in the
-        // next benchmark.
-        controls.back()->Create(&window.container, RECT{i * 20, 10, i * 20 + 18, 70}, true, true);
-    }
+    // The same layout as the plain children in the next benchmark.
+    Controls controls = makeControls(window, count, moveCell, true);
     // Handles the creation messages before timing starts.
     plat::headless::pumpUntilIdle();
     moveAcross(state);
     controls.clear();
 }
-BENCHMARK(BM_MovesOverTrackedControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovesOverTrackedControls)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_MovesOverPlainWindows(benchmark::State& state)
 {
     engines();
+    const int count = static_cast<int>(state.range(0));
     CWnd window;
-    window.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, 100, nullptr, nullptr);
+    window.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, moveHeight(count), nullptr, nullptr);
     window.SetActiveWindow();
     std::vector<HWND> children;
-    for (int i = 0; i < 50; ++i)
-        children.push_back(CreateWindowExA(0, controlClass(), "", WS_CHILD | WS_VISIBLE, i * 20, 10, 18, 60,
-            window.GetSafeHwnd(), nullptr, nullptr, nullptr));
+    for (int i = 0; i < count; ++i) {
+        const RECT r = moveCell(i);
+        children.push_back(CreateWindowExA(0, controlClass(), "", WS_CHILD | WS_VISIBLE, r.left, r.top,
+            r.right - r.left, r.bottom - r.top, window.GetSafeHwnd(), nullptr, nullptr, nullptr));
+    }
     plat::headless::pumpUntilIdle();
     moveAcross(state);
     for (HWND h : children)
         DestroyWindow(h);
 }
-BENCHMARK(BM_MovesOverPlainWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovesOverPlainWindows)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
